Every run of the CLI benchmark that sets up its scratch folder in the temp directory leaves that folder behind, so repeated runs pile up bills files there. A run that ends normally should remove its folder, and say on stderr if that fails. Whoever wants to inspect the inputs should be able to keep them by setting SAZBOMER_BENCH_KEEP to a non-empty value, and be told where they are.

`Folder()` creates a fresh directory with `mkdtemp` the first time it is called, puts a `config` directory inside and hands out the path for the rest of the process. The static it holds is a plain `fs::path`, whose destructor frees a string and does nothing to the disk. Because `mkdtemp` picks a new name each time, a later run never reuses or overwrites an earlier folder. The generated bills files probably all live under this path, and they are large by design, so the leftovers matter more than an empty directory would.

The folder has to live as long as the function-local static does, so I want the static to own the directory instead of only naming it. A small class, `ScratchFolder`, can create the directory in its constructor and remove it in its destructor, while `Folder()` still returns a `const fs::path &`, so its callers need no change. The obvious alternative is a hand-written `main` that cleans up after the benchmarks. That would separate creation from removal, and it would have to know whether the folder was ever made: calling `Folder()` there just to delete it would create one in a run that needed none. A static local is destroyed only if it was constructed, which settles that case for free.

Removing the files takes away something that is occasionally useful, namely running the CLI by hand on the same input. Hence the environment variable: it needs no argument parsing beside the benchmark library's own flags. I treat an empty value as unset, so `SAZBOMER_BENCH_KEEP=` on the command line does not keep anything by accident. The messages go to stderr, so that they do not mix with results written to stdout.

Take a run whose folder is `/tmp/sazbomer-cli-bench-Ab12Cd`. Under the present code it is still there after the process exits, whatever the environment holds. With the new code and the variable unset, the destructor calls `fs::remove_all` on it and the folder is gone, `config` included. With `SAZBOMER_BENCH_KEEP=1` the folder stays, and stderr gets `bench files kept in /tmp/sazbomer-cli-bench-Ab12Cd`.

Two edge cases remain. A destructor should not throw because a file could not be deleted, so I use the `std::error_code` overload of `remove_all` and report the failure with its message. And `std::abort` runs no static destructors, so an aborted run keeps its folder; I am content with that, since the input of a failed run is worth having, and the comment should say so. Copying a `ScratchFolder` would delete the directory twice, so copies are disabled. To check the change, I would do one run with the variable unset, one with it empty and one with it set to `1`, looking at the temp directory after each: only the last should leave its folder.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,17 +30,48 @@
 
 namespace fs = std::filesystem;
 
-const fs::path &Folder()
+// The scratch folder of one run, removed when the program ends normally. With
+// SAZBOMER_BENCH_KEEP set to a non-empty value it stays, and its path goes to stderr. An aborted
+// run leaves it behind as well, so the input that failed can still be looked at.
+class ScratchFolder
 {
-    static const fs::path folder = [] {
+public:
+    ScratchFolder()
+    {
         std::string pattern = (fs::temp_directory_path() / "sazbomer-cli-bench-XXXXXX").string();
         const char *made = ::mkdtemp(pattern.data());
         if (made == nullptr)
             std::abort();
-        fs::create_directories(fs::path(made) / "config"); // no tariff file: the defaults
-        return fs::path(made);
-    }();
-    return folder;
+        path_ = made;
+        fs::create_directories(path_ / "config"); // no tariff file: the defaults
+    }
+
+    ~ScratchFolder()
+    {
+        const char *keep = std::getenv("SAZBOMER_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "bench files kept in " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path &Folder()
+{
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 // A bills file of `rows` months: a header, a label column, ';' and a decimal comma in about
